Showing a record in a combo first takes out the items that an earlier record's stored value added, and this searches the combo's whole list even when there are none. Avoid that needless search, so that moving through records stays quick with long lists. What the combos show must not change.

`dropStoredItems` reads `StoredOnlyRole` from every item of the combo, from the last to the first, and removes those that bear the mark. It has no way to know beforehand whether there is anything to remove. Forms call routines such as `ComboShowStoredCode` and `ComboShowStoredID` for a record's fields, and these probably all begin with this clean-up, so each record costs one full search per combo. Most stored values are probably in the list, so that search usually finds nothing.

I keep a count of the marked items in a dynamic property of the combo, `kStoredItems`, in the same way as the file already keeps the stored value and its index. `addStoredItem` is where the mark is set, so it raises the count. `dropStoredItems` returns at once when the count is 0, and otherwise searches from the end until it has removed that many items. A simpler idea is to stop at the first unmarked item from the end, because `addStoredItem` appends. That would leave a marked item behind if a form appended an ordinary item after it, whereas the count still finds it.

Take a combo of 300 persons with no marked item: the present loop reads 300 items, and the new code reads none. If the previous record's code was missing from the list, its item sits at index 300 of 301. The present loop reads all 301 items, while the new one removes that item on its first read and stops.

The count may be too high but must never be too low. Clearing the combo removes marked items without lowering the count. The next clean-up then searches the whole list once, as today, and sets the count back to 0. A combo without the property gives 0 from `toInt()`, which is right because nothing has been added to it. A test should show an unlisted value and then a listed one and expect the original item count. It should repeat this with an ordinary item appended after the marked one, and with the combo refilled in between.

@@ -30,6 +30,9 @@
 const char* const kDictList = "velmoraDictList";
 // Items that only show a stored value the list does not offer.
 constexpr int StoredOnlyRole = Qt::UserRole + 1;
+// How many of those items the combo may hold: never fewer than it does (a
+// clear leaves the count too high, which costs one full search).
+const char* const kStoredItems = "velmoraStoredItems";
 
 void forgetStored(QComboBox* combo)
 {
@@ -491,13 +494,21 @@
 }
 
 namespace {
-// Takes out the items an earlier record's value added.
+// Takes out the items an earlier record's value added.  The list is searched
+// only when there may be some, from the end, where they are added.
 void dropStoredItems(QComboBox* combo)
 {
+    int left = combo->property(kStoredItems).toInt();
+    if (left == 0)
+        return;
     const QSignalBlocker blocker(combo);
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i, StoredOnlyRole).toBool())
+    for (int i = combo->count() - 1; i >= 0 && left > 0; --i) {
+        if (combo->itemData(i, StoredOnlyRole).toBool()) {
             combo->removeItem(i);
+            --left;
+        }
+    }
+    combo->setProperty(kStoredItems, 0);
 }
 
 int addStoredItem(QComboBox* combo, const QString& text, const QVariant& object)
@@ -506,6 +517,7 @@
     AddComboItem(combo, text, object);
     const int index = combo->count() - 1;
     combo->setItemData(index, true, StoredOnlyRole);
+    combo->setProperty(kStoredItems, combo->property(kStoredItems).toInt() + 1);
     return index;
 }
 
